The test for string three assembles its expected offer text with its own paragraph-joining loop, although joinLines already puts breaks between texts. Have that rule written once, so the two cannot drift apart, with the expected text still matched byte for byte.

Two pieces of this test code do the same job. joinLines walks a vector of strings and puts a CR LF before every element except the first. The offer test walks its paragraphs vector and puts "\r\n\r\n" before every element except the first, appending to a local string named offer. The only intended difference is the separator, but joinLines has "\r\n" fixed in its body, so the test can't use it as it stands.

The two loops also decide differently when a separator is due. joinLines looks at the index, while the offer loop asks whether the accumulated text is still empty. For {"a", "b"} with a double break both rules give "a\r\n\r\nb". For {"", "b"} the offer loop gives just "b", because offer is still empty at the second element, whereas the index rule gives "\r\n\r\nb". The index rule is the better one to keep, since an empty first entry in an expected text should show up in the comparison instead of vanishing.

I give joinLines a second parameter, separator, which defaults to "\r\n", and let the offer test pass "\r\n\r\n". With the default, {"a", "", "b"} still gives "a\r\n\r\nb", so a call with one argument gets the same result as today. One alternative is to put an empty string between the paragraphs and keep joinLines unchanged, but that clutters the list with entries that aren't paragraphs. A second joining function for paragraphs would only move the duplicate loop elsewhere.

The comment above joinLines has to speak of the separator and name CR LF as the default. The reason it gives, that the form must not end with CR LF, still holds because nothing follows the last element. No new test is needed: the comparison with LoadEyesString(3) remains an exact EXPECT_EQ, and it pins both the double break between paragraphs and the absence of one at the end.

@@ -30,14 +30,14 @@
     return std::string(static_cast<std::size_t>(count), character);
 }
 
-// Puts CR LF between lines but none after the last, so {"a", "", "b"} gives "a\r\n\r\nb". The
-// shape test requires this, since the form must not end with CR LF.
-std::string joinLines(const std::vector<std::string>& lines)
+// Puts the separator between lines but none after the last, so {"a", "", "b"} gives "a\r\n\r\nb"
+// with the default CR LF. The shape test requires this, since the form must not end with CR LF.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator = "\r\n")
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += separator;
         text += lines[i];
     }
     return text;
@@ -253,10 +253,8 @@
         "preference (3.5 inch or 5-1/4 inch), if applicable.",
         "What are you waiting for? Get a copy for every kid in your family including yourself !",
     };
-    std::string offer;
-    for (const std::string& paragraph : paragraphs)
-        offer += (offer.empty() ? "" : "\r\n\r\n") + paragraph;
-    EXPECT_EQ(LoadEyesString(3), offer);
+    // Two CR LF pairs leave one blank line between paragraphs.
+    EXPECT_EQ(LoadEyesString(3), joinLines(paragraphs, "\r\n\r\n"));
 }
 
 TEST(StringTable, GameTextsHaveTheirLengthsAndShape)
